The `main` of the Floor benchmark mixes its set-up with its measurement. Putting a window over the full screen and waiting for it is written out twice, once for the Floor view and once for the bare label. The explanation of why the size is set by hand stands beside only one of them. Building the call database and timing the bare label are also spelled out inline. Make `main` read as a short sequence of steps, with the full-screen procedure stated once, so that both windows are certain to be prepared alike. The measurement, the printed result and the failure messages must stay as they are.

This program compares two windows, so its ratio means something only if both are prepared in the same way. Today that sameness rests on two copies of one procedure in `main`. Each copy calls `showFullScreen()`, sets the geometry from `w->screen()`, waits with `QTest::qWaitForWindowExposed`, stops with `qFatal` if the window is not exposed, and then waits another 300 ms. Only the widget and the words of the failure message differ.

The copies have already drifted in one small way. The comment saying that without a window manager full screen is only the window's state stands beside the Floor's `setGeometry` call, while the bare label makes the same call without a reason. Someone who changes the settling time or the geometry in one copy can easily miss the other. The program would still run and print a ratio, but the ratio would then compare two different set-ups.

I therefore want one helper, `fillScreen`, that holds the whole procedure together with its comment. It takes the window to show, a reference widget, and the name to use in the failure message. The reference widget is needed because the bare label does not use its own screen: it takes the geometry of the screen that `w` is on. On a machine with several screens that is what makes the two windows the same size, so the helper must not quietly use `window->screen()` for both.

A simpler signature would take a `QScreen *` or a `QRect`. For the Floor, however, the argument would then be evaluated before `showFullScreen()` runs, whereas today `w->screen()` is read after it. The screen is probably the same at both moments, but a refactoring should not depend on that. Passing the widget and asking for its screen inside the helper keeps the present order, at the price of the slightly odd-looking call `fillScreen(w, w, ...)`.

The failure messages stay the same word for word. At present the two literals are "the Floor view was not shown" and "the bare label was not shown". The helper formats "%s was not shown" with the name it is given, so passing "the Floor view" yields exactly the first text and passing "the bare label" yields exactly the second. Anyone who searches the output for either message still finds it.

The second block to move is the creation of the database. `main` opens the default calls, parses them, collects the calls of all lists into `names`, and creates the file at `CallDatabase::path()`. After that, `names` serves only for `names.first()`, the initial text of the bare label. The file object, the error string, the lists and the names all stay in scope for the rest of `main`, although one string is all that is needed later. `createDefaultDatabase` keeps them local and returns that string.

Inside this helper I create the database first and gather the names afterwards, so that the return value is worked out right where it is returned. Gathering the names only reads the lists, and `CallDatabase::create` takes them by const reference, so the order of these two steps does not matter to either. I can also declare the lists const, which makes `std::as_const` in the loop unnecessary. The working directory and `CallDatabase::setPath` stay in `main`, because they depend on the temporary directory, which has to live as long as the program uses the file. The helper must run after `setPath`, and its comment says which path it writes to.

The third block is the timing of the bare label inside the measuring loop. It gives the label the Floor's font, empties it, processes events, joins the lines with a newline and passes `untilPainted` a lambda that sets the text and returns true. These are nine lines in the middle of a loop whose point is to collect one pair of times. As `barePainted` they get a name, and the loop shows the pair plainly: one time is pushed to `vorlet`, then one to `plain`.

The order inside that block matters and must survive the move. The label is emptied and events are processed before `untilPainted` is called, so that the cost of clearing the old text stays outside the measured time. The joined string is also built before the call, so that `join` is not timed. Suppose the Floor shows its text as the two lines "Square Thru" and "Four". Both today and afterwards, `next` is "Square Thru\nFour", it is ready before the clock starts, and only `bare.setText(next)` and the painting that follows fall inside the measurement.

The fit is passed by const reference, which matches the present local reference `shown`. Copying it would also work, but the font is read before the events are processed and the lines after, and a reference keeps reading both from the label's current fit exactly as now. The comment about the same letters at the same size stays in the loop, because it explains why the two times are paired. The helper gets a shorter comment of its own about what it returns.

I considered going further and writing one function that measures either label. The two sides differ too much for that: the Floor's time comes from a key press that may bring no new call and then has to be tried again, while the bare label always gets new text. A shared function would need a flag or more callbacks, and it would hide the difference that the benchmark is about. I leave `press` as a lambda in `main` for the same reason, since it is used in only one place.

No other file has to change, because the new functions sit in the anonymous namespace. There is no result here for a unit test to pin down, since the output is a timing. What is worth checking is that the program builds, that a run still prints its single line with the same fields, and that the printed width and height still match the screen the Floor is on. The numbers themselves vary from run to run, so a small difference in the ratio says nothing about this change.

@@ -27,6 +27,35 @@
 #include <functional>
 
 namespace {
+// Builds the call database at CallDatabase::path() from the default calls;
+// returns the first of them.
+QString createDefaultDatabase()
+{
+    QFile file(QStringLiteral(VORLET_SOURCE_DIR "/data/default_calls.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the default calls");
+    QString error;
+    const QList<CallDatabase::CallList> lists = CallDatabase::parse(QString::fromUtf8(file.readAll()), &error);
+    if (!CallDatabase::create(CallDatabase::path(), lists, &error))
+        qFatal("%s", qPrintable(error));
+    QStringList names;
+    for (const CallDatabase::CallList &l : lists)
+        names += l.calls;
+    return names.first();
+}
+
+// Shows window over the whole of the screen that reference is on, and waits
+// until it is exposed and has settled; name is what a failure calls it.
+void fillScreen(QWidget *window, const QWidget *reference, const char *name)
+{
+    window->showFullScreen();
+    // With no window manager full screen is the window's state alone: the size is set here.
+    window->setGeometry(reference->screen()->geometry());
+    if (!QTest::qWaitForWindowExposed(window))
+        qFatal("%s was not shown", name);
+    QTest::qWait(300);
+}
+
 // Counts the paints of one widget.
 class PaintCount : public QObject
 {
@@ -63,6 +92,20 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
+// Microseconds until the bare label, emptied first, has painted the lines
+// shown in their font.
+double barePainted(QLabel &bare, PaintCount &count, const FitLabel::Fit &shown)
+{
+    bare.setFont(shown.font);
+    bare.setText(QString());
+    QCoreApplication::processEvents();
+    const QString next = shown.lines.join(QLatin1Char('\n'));
+    return untilPainted(&bare, count, [&] {
+        bare.setText(next);
+        return true;
+    });
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -80,16 +123,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CallDatabase::setPath(dir.filePath(CallDatabase::FileName));
-    QFile file(QStringLiteral(VORLET_SOURCE_DIR "/data/default_calls.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the default calls");
-    QString error;
-    QList<CallDatabase::CallList> lists = CallDatabase::parse(QString::fromUtf8(file.readAll()), &error);
-    QStringList names;
-    for (const CallDatabase::CallList &l : std::as_const(lists))
-        names += l.calls;
-    if (!CallDatabase::create(CallDatabase::path(), lists, &error))
-        qFatal("%s", qPrintable(error));
+    const QString firstCall = createDefaultDatabase();
 
     frmMain::instance().show();
     CallForm::instance().show();
@@ -97,21 +131,12 @@
     Floor &floor = Floor::instance();
     floor.show();
     QWidget *w = floor.window();
-    w->showFullScreen();
-    // With no window manager full screen is the window's state alone: the size is set here.
-    w->setGeometry(w->screen()->geometry());
-    if (!QTest::qWaitForWindowExposed(w))
-        qFatal("the Floor view was not shown");
-    QTest::qWait(300);
+    fillScreen(w, w, "the Floor view");
 
     QLabel bare;
     bare.setAlignment(Qt::AlignCenter);
-    bare.setText(names.first());
-    bare.showFullScreen();
-    bare.setGeometry(w->screen()->geometry());
-    if (!QTest::qWaitForWindowExposed(&bare))
-        qFatal("the bare label was not shown");
-    QTest::qWait(300);
+    bare.setText(firstCall);
+    fillScreen(&bare, w, "the bare label");
 
     PaintCount floorPaints(floor.ui().lblCall);
     PaintCount barePaints(&bare);
@@ -131,15 +156,7 @@
         }
         vorlet.push_back(t);
         // The same letters at the same size: what the Floor adds to Qt's own painting of them.
-        const FitLabel::Fit &shown = floor.ui().lblCall->fit();
-        bare.setFont(shown.font);
-        bare.setText(QString());
-        QCoreApplication::processEvents();
-        const QString next = shown.lines.join(QLatin1Char('\n'));
-        plain.push_back(untilPainted(&bare, barePaints, [&] {
-            bare.setText(next);
-            return true;
-        }));
+        plain.push_back(barePainted(bare, barePaints, floor.ui().lblCall->fit()));
     }
     const double v = median(vorlet);
     const double b = median(plain);
